The live delivery benchmark prints one median for each of its three times, and nothing shows how the deliveries behind it behaved. Nearly half of the re-reads could miss the target while the median still looks good. After the medians, please report for each time the fastest delivery, a 90 per cent figure and the slowest, and say which delivery was the slowest so that it can be traced. Also say how many re-reads met the target. The present lines of the result should keep their wording, and a slow result should still not change the exit code.

The benchmark collects three lists of samples, sendToEvent, answerToEvent and answerToReread, and its result passes each one through median() and prints that single number. With kRuns at 20, the median is the average of the sorted values at indexes 9 and 10. The nine values above index 10 can therefore be arbitrarily large without moving the printed figure. For a benchmark about how long a user waits for new mail, those slow deliveries are the interesting ones, and today they leave no trace.

A concrete case shows the gap. Suppose eleven re-reads take 40 ms and nine take 900 ms. The sorted values at indexes 9 and 10 are both 40, so the present line prints 40.0 ms beside a target of at most 300 ms, which reads as a comfortable pass. With the spread added, the same samples also give a fastest of 40.0, a 90 per cent figure of 900.0, a slowest of 900.0, and a count of 11 of 20 re-reads that met the target.

The opposite case matters as well, because a single outlier should not look like a general slowdown. If nineteen re-reads take 40 ms and the fourth measured one takes 900 ms, the median stays at 40.0. The 90 per cent figure is also 40.0, and only the slowest shows 900.0, with 19 of 20 meeting the target. The maximum alone could not separate these two situations, which is why I want a percentile between the median and the slowest.

For that percentile I use the nearest-rank definition, because it always returns a time that was really measured. Interpolating between neighbours would suggest a precision that 20 samples do not have. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 20 samples and 90 per cent that gives rank 18, so the sorted value at index 17, and two deliveries may lie above it. A 95th percentile would leave only one sample above it and say little more than the maximum does.

The slowest value is more useful when it can be tied to a delivery. The loop counts run from 0 and includes the warm-ups, and that same number goes into the subject of each message. I therefore report kWarmUps plus the position of the slowest sample, not the bare position. In the second example the slow sample sits at index 3, so the report names delivery 5, which matches the subject in the mailbox. If several samples share the largest value, std::minmax_element picks the last of them, which is good enough for a pointer.

This depends on the lists staying in the order of the runs. median() already takes its argument by value, so its sorting does not disturb the caller's list, and the percentile helper has to do the same. Until now that order has been a courtesy in the result code, but naming a delivery turns it into a requirement. I state it in the comment on median() and again above the loop, where someone might later skip a sample or reorder the lists. Storing the run number with each sample would also work, but it would change the type of all three lists for something their position already says.

The count of re-reads on target uses the same comparison that the result line announces, at most kTargetMs, so a sample of exactly 300 ms counts as met. The comparison is made on the unrounded value. A re-read of 300.04 ms is therefore shown as 300.0 but counted as a miss, which I accept because rounding first would quietly loosen the target. The count applies to answerToReread only, since that is the one line that mentions the target.

I leave the existing result lines exactly as they are and print the spread as a block of its own below them. Putting extra columns into those lines would be more compact, but it would break any comparison with output that somebody has saved. The exit code also stays as it is. The comment on kTargetMs says that the target is only printed beside the result, which stops being true once re-reads are counted against it, so that comment has to change too. Timings depend on the machine, so turning the count into a failure would be a separate decision.

Neither the order statistics nor the count needs a new dependency, because std::sort and std::max are in use and the other algorithms come from the same header. Empty lists are not a concern with the present constants: a successful run performs 20 measured deliveries, and a failed check should end the program before any result is printed. The new helpers therefore keep the precondition that median() already states. The extra work happens after the last measurement, so it cannot influence the times.

There is probably no unit test around this program, so the arithmetic is what deserves a check by hand. The points to pin down are index 17 for 20 samples at 90 per cent, the kWarmUps offset in the delivery number, and a sample of exactly 300 ms counting as met. Running the benchmark once should also show the three familiar lines first, followed by the spread with its labels in the same order.

@@ -1,6 +1,7 @@
 // Mail delivered through the sandbox while the board is open: how long until the notification
 // feed reports it, and until the New column has been read again, as the board's refresh does.
-// Prints the medians of 20 deliveries over loopback.
+// Prints the medians of 20 deliveries over loopback, then the spread behind them: the fastest, the
+// 90th percentile and the slowest of each time, and how many re-reads met the target.
 
 #include "live_mailbox.h"
 
@@ -33,11 +34,13 @@
 constexpr int kRuns = 20;
 // Warm-up deliveries must arrive and show up like the others, but their times are thrown away.
 constexpr int kWarmUps = 2;
-// Only printed beside the result; a slower median does not change the exit code.
+// Printed beside the result and used to count the re-reads that met it; neither a slower median
+// nor a low count changes the exit code.
 constexpr double kTargetMs = 300.0;
 
-// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. With
-// 20 runs it averages the sorted values at indexes 9 and 10.
+// Takes a copy, so sorting leaves the caller's samples in order, which printSpread() needs to name
+// the slowest delivery. The list must not be empty. With 20 runs it averages the sorted values at
+// indexes 9 and 10.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,6 +51,27 @@
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// Nearest-rank percentile, for a percent from 1 to 100: always a time that was measured, never one
+// interpolated between two. Takes a copy, as median() does, and the list must not be empty. With
+// 20 runs the 90th is the sorted value at index 17, so two deliveries may be slower.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// One line of the spread. The samples must be in the order of the runs and not empty: the position
+// of the slowest gives the number of its delivery, which counts the warm-ups too, as the subjects
+// of the messages do. On a tie the last of the slowest is named.
+void printSpread(const char *label, const QList<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    const int delivery = kWarmUps + int(slowest - samples.cbegin());
+    std::printf("  %-37s  fastest %.1f, 90%% within %.1f, slowest %.1f ms (delivery %d)\n", label,
+                *fastest, percentile(samples, 90), *slowest, delivery);
 }
 
 } // namespace
@@ -107,6 +131,8 @@
 
     QList<double> answerToEvent, sendToEvent, answerToReread;
     qsizetype columnSize = 0;
+    // Each measured run adds one sample to each list, so the sample at index i belongs to delivery
+    // kWarmUps + i; printSpread() relies on that.
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
         const QJsonObject body{{"email", box->email}, {"from_email", "bench@example.org"}, {"from_name", "Bench"},
                                {"subject", QStringLiteral("Delivery %1").arg(run)},
@@ -173,5 +199,14 @@
     std::printf("  answer received -> emailsChanged       %7.1f ms\n", median(answerToEvent));
     std::printf("  answer received -> New column re-read  %7.1f ms (%lld cards, target <= %.0f ms)\n",
                 median(answerToReread), qlonglong(columnSize), kTargetMs);
+
+    // Nearly half of the deliveries can be slow without moving a median, so the spread follows it.
+    std::printf("spread of the same %d deliveries:\n", kRuns);
+    printSpread("request sent -> emailsChanged", sendToEvent);
+    printSpread("answer received -> emailsChanged", answerToEvent);
+    printSpread("answer received -> New column re-read", answerToReread);
+    const auto onTarget = std::count_if(answerToReread.cbegin(), answerToReread.cend(),
+                                        [](double sample) { return sample <= kTargetMs; });
+    std::printf("  %lld of %d re-reads met the target\n", qlonglong(onTarget), kRuns);
     return 0;
 }
